Two watcher tests can finish while the read they started is still running: the one for a second file in a new numbered folder, and the one for a conflict copy. In the first, the end-of-read notification can then write to a read counter that no longer exists. Both tests should end only once their read is over, and a late notification must be harmless, so that results stay reliable.

`ReadCounter` registers a block that captures `this` and increments `m_count`, a plain atomic member. Its destructor calls `removeObserver`, but `NotificationCenter` documents that a call already under way on another thread is not waited for. The block can therefore still be about to increment `m_count` when the object is gone, and in these tests the object lives on the test's stack. The counter being atomic suggests that the notification probably comes from the read's own thread, where this overlap is possible.

The numbered-folder test makes the overlap likely. After the first read, `reads.count()` is 1. The second file starts another read, and the test ends as soon as `record("next")` is not null. A read saves its merged records into the main context before it saves the store and updates the status, so the record can be found while the count is still 1 and the read still has work to do. Today the test returns at that point and destroys `reads`, and the notification may arrive just then. With `readsSettle(*b, reads, 2)` in front of the record check, the test goes on only when the count has reached 2 and the read queue is empty. This also states directly what the test promises, namely that the second file gets a read of its own.

The conflict-copy test has no counter, so it has no dangling write, but it stops at the same early moment: `record("one")` is found, `1.dat` exists, and the computer is torn down. `Computer::close()` waits for the write queue, not for the read queue, so the read may still be working for a library that is closing. I give this test a `ReadCounter`, created before the copy is written, and wait for a count of 1 and an empty read queue after the 500 ms advance. The record and file checks stay, and now run against a finished read.

Waiting alone would not be enough, because an `ASSERT_TRUE` that fails earlier returns from the test at any point, including in the middle of a read. For that reason the count moves into a `std::shared_ptr<std::atomic<int>>` which the block holds as well, so a late increment lands in memory that still exists. The alternative is to make the destructor wait for a running call, but the notification centre offers no such wait and warns that one could deadlock against a block hopping to the caller's thread.

One side effect needs care. The atomic member makes `ReadCounter` non-copyable today, whereas a shared pointer would allow copies, and two copies would share one token, so the first one destroyed would stop the counting for the other. I delete the copy operations explicitly to keep the present behaviour. `count()` still returns an `int`, so existing uses of the counter read the same. I add no separate test for the late call, since forcing that overlap would need a hook inside the notification centre; the two waits are what the tests can pin down reliably.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Counts the end-of-read notifications.
+// Counts the end-of-read notifications. The count is shared with the observer's block: removing
+// the observer does not wait for a call under way on another thread, which may end after the
+// counter is gone.
 class ReadCounter
 {
 public:
     ReadCounter()
     {
         m_token = NotificationCenter::defaultCenter().addObserver(zqInstanceUID(), nullptr,
-                                                                  [this](const Notification&) { ++m_count; });
+                                                                  [count = m_count](const Notification&) { ++*count; });
     }
     ~ReadCounter() { NotificationCenter::defaultCenter().removeObserver(m_token); }
-    int count() const { return m_count.load(); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+    int count() const { return m_count->load(); }
 
 private:
     int m_token = 0;
-    std::atomic<int> m_count{0};
+    const std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
 };
 
 const QString kForeign = QStringLiteral("ffffffffffffffffffffffffff");
@@ -158,6 +162,8 @@
     ASSERT_TRUE(writeFile(client + QStringLiteral("/1/1.dat"), encodeTransaction({doc(QStringLiteral("next"), 2)}, 2)));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return b->clock->scheduledCount() > scheduled; }));
     b->clock->advance(milliseconds(500));
+    // The record shows up before its read ends: wait for the end, so that no read outlasts the test.
+    ASSERT_TRUE(readsSettle(*b, reads, 2));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return b->record(QStringLiteral("next")) != nullptr; }));
 }
 
@@ -206,10 +212,13 @@
     auto b = makeComputer(QStringLiteral("b"));
     ASSERT_NE(b->record(QStringLiteral("zero")), nullptr);
     const int scheduled = b->clock->scheduledCount();
+    ReadCounter reads;
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/1 (conflicted copy 2024-01-01 120000).dat"),
                           encodeTransaction({doc(QStringLiteral("one"))}, 2)));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return b->clock->scheduledCount() > scheduled; }));
     b->clock->advance(milliseconds(500));
+    // The one read that the change started is over before the computer closes.
+    ASSERT_TRUE(readsSettle(*b, reads, 1));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return b->record(QStringLiteral("one")) != nullptr; }));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/1.dat")));
 }
